SetCellBaud looks for the modem's current speed in one fixed order, so a modem that comes out of its reset at 9600, 2400 or 1200 bps is found only after four fruitless probes at the fast rates. A site that knows its modem's speed has no way to say so. Let the environment variable LINKWARDEN_CELL_BAUD name one of the probed speeds, to be tried ahead of the usual order. The usual order must still follow in full if that try fails. With the variable unset or empty, detection stays as it is; any other value is reported in the trace and ignored.

SetCellBaud walks kBaudProbes from index 0 and stops at the first speed where Probe returns OK. The table starts with 57600, 115200, 57600, 115200, and only then come 9600, 2400 and 1200. That order suits a modem at one of the two fast rates, where the table's comment says it almost always is. For a modem at a slow rate, every detection pays for four probes that cannot succeed.

The cost is easy to read from the loop. Each failed pass sleeps one second after ConfigModemPort and another second after Probe, so a modem at 9600 sits behind eight seconds of sleeps, plus the time its four unanswered probes take. A modem can probably end up in this position repeatedly: one that does not keep the new rate in its profile returns to the old one at its next reset. The code has no means of being told about that.

I want a hint from outside, and an environment variable fits because the port code already takes its root directory from LINKWARDEN_ROOT. A new parameter on SetCellBaud would have to pass through the modem configuration code, which calls it from several places and has no reason to know about probing order. Remembering the last speed found would need no setting, but it would change the order for everyone. It would also often guess wrong, because a successful call moves the modem away from the speed it was found at whenever that differs from the requested rate.

The variable may only name a speed that is in the table. The comment there says that 300, 19200 and 38400 are left out on purpose, and a hint should not bring them back. Comparing the value with rateText enforces this and spares me any number parsing. It also means that rateText no longer serves the trace alone, so its comment has to say so. The comparison is exact: "9600" matches, while "19200" or "9600" with a trailing blank does not. Such a value gets a line in the trace that names the variable and the value, whatever vexDebug is, since a mistyped setting that silently does nothing is hard to notice. An empty value counts as unset and prints nothing.

The tempting variant is to move the named entry to the front and skip it when the table reaches it, which keeps the number of probes the same. I reject it because 9600 appears in the table only once. A modem still booting could miss the early probe at 9600 and would then never be tried there again, although the present order does find it later. So the hint is an extra probe, and the table runs in full after it. The price is one additional probe when the hint is wrong: a silent modem gets eight probes instead of seven.

Both the extra probe and the table probes need the same steps: set the port, sleep, probe, trace a success, sleep after a failure. I put those steps in a helper, ProbeAt, so that the two paths cannot drift apart. The preferred speed is held as an index into the table, which lets the existing trace text work unchanged.

Take a modem answering at 9600. Today the loop fails at indexes 0 to 3, succeeds at index 4, and the verbose trace says "idx:4, 9600 bps". With LINKWARDEN_CELL_BAUD=9600, the first probe is already index 4, the trace reads the same, and only the one-second sleep before the probe remains. With the variable set to 19200, the trace reports the value as ignored and the search reaches index 4 after the same four failures as today.

Tests should pin four things: the unset case keeps its present sequence and trace; a matching value is probed first; a modem that misses this first probe is still found by the table; and an unknown value leaves the order alone. A test that sets the variable has to clear it afterwards, because it is read afresh on every call.

@@ -3,6 +3,7 @@
 #include "cell/baud.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <termios.h>
 
@@ -15,13 +16,14 @@
 
 struct BaudProbe {
     unsigned int speed;    // termios B* constant, 0 ends the table
-    const char* rateText;  // for the trace only
+    const char* rateText;  // for the trace, and to match LINKWARDEN_CELL_BAUD
 };
 
 // 57600 and 115200 appear twice on purpose: they are where the modem almost always is, and a
 // modem still booting after its reset may miss the first round. The second round buys it a few
 // more seconds before we fall back to the slow rates. There is deliberately no 300, 19200 or
-// 38400: the modem is never left at those.
+// 38400: the modem is never left at those. LINKWARDEN_CELL_BAUD may name one of the speeds here,
+// to be probed once more ahead of the first round.
 const BaudProbe kBaudProbes[] = {
     {B57600, "57600"}, {B115200, "115200"}, {B57600, "57600"}, {B115200, "115200"},
     {B9600, "9600"},   {B2400, "2400"},     {B1200, "1200"},   {0, nullptr},
@@ -46,6 +48,35 @@
     return SendCellModemCmd(fd, "AT", 5, rxBuf, 1, kProbeDelayUs, "OK", 0);
 }
 
+// The table index of the speed LINKWARDEN_CELL_BAUD names ("9600"), for a modem known to come out
+// of its reset at that speed. -1 when the variable is unset, empty or names no speed of the table.
+int PreferredProbe() {
+    const char* wanted = getenv("LINKWARDEN_CELL_BAUD");
+    if (wanted == nullptr || wanted[0] == '\0') return -1;
+    for (int idx = 0; kBaudProbes[idx].speed != 0; ++idx) {
+        if (strcmp(wanted, kBaudProbes[idx].rateText) == 0) return idx;
+    }
+    printf("\nCFG-SCB: LINKWARDEN_CELL_BAUD ignored: %s is not a probed speed", wanted);
+    fflush(stdout);
+    return -1;
+}
+
+// Moves our end of the line to one speed of the table and probes the modem there.
+int ProbeAt(int fd, char* rxBuf, int idx) {
+    ConfigModemPort(fd, kBaudProbes[idx].speed);
+    OsSleep(1);
+    if (Probe(fd, rxBuf, idx) == OK) {
+        if (vexDebug) {
+            printf("\nCFG-SCB: found cell's current baud: idx:%d, %s bps. ", idx,
+                   kBaudProbes[idx].rateText);
+        }
+        fflush(stdout);
+        return OK;
+    }
+    OsSleep(1);
+    return NOT_OK;
+}
+
 }  // namespace
 
 int SetCellBaud(int fd, int rate, char* rxBuf) {
@@ -57,20 +88,12 @@
     char iprCmd[24];
     snprintf(iprCmd, sizeof iprCmd, "AT+IPR=%d", rate);
 
-    int found = 0;
-    for (int idx = 0; kBaudProbes[idx].speed != 0; ++idx) {
-        ConfigModemPort(fd, kBaudProbes[idx].speed);
-        OsSleep(1);
-        if (Probe(fd, rxBuf, idx) == OK) {
-            if (vexDebug) {
-                printf("\nCFG-SCB: found cell's current baud: idx:%d, %s bps. ", idx,
-                       kBaudProbes[idx].rateText);
-            }
-            fflush(stdout);
-            found = 1;
-            break;
-        }
-        OsSleep(1);
+    // The preferred speed is an extra probe: a modem still booting may miss it, so the table
+    // runs in full after it.
+    const int preferred = PreferredProbe();
+    bool found = preferred >= 0 && ProbeAt(fd, rxBuf, preferred) == OK;
+    for (int idx = 0; !found && kBaudProbes[idx].speed != 0; ++idx) {
+        found = ProbeAt(fd, rxBuf, idx) == OK;
     }
 
     if (!found) {
